The agent tests never use the user look-up that peer code receives as a plain function. Cover it: a found user should come back with address, info port and file-server port in the right fields, and a refused look-up should come back as no location. A mix-up there would send peers to the wrong port.

TMRAgentHttp::locator() returns a UserLocator, so peer code can ask where a user is without knowing the agent. Its contract has two outcomes: done receives a UserLocation parsed from the "H" reply, or an empty optional when the request failed. The tests here work with raw requests instead, so nothing pins down the step from reply bytes to a UserLocation. If the two ports were swapped in that step, these tests would probably still pass.

I give the locator its own test, right after the one-shot worker test, because a look-up also travels on a one-shot connection. Extending the worker test would be the alternative, but that one is about concurrency and completion order, and its failures would become harder to read. The fake service treats connection 0 as the keep-alive channel and accepts everything on it. Connection 1 gets a location record, and any later connection gets an error end. The second look-up starts only after the first has been answered, so the connection index decides the reply without any race between workers.

For the reply packed as "127.0.0.1", 3333 and 4444, today no check compares the resulting fields. The new test expects exactly that address, infoPort 3333 and fileServerPort 4444. The ports differ on purpose: swapped fields would give 4444 where 3333 is expected. For the error end, the test expects an answer that holds no value, which is different from a location with an empty address, since that one stands for an offline user.

Both look-ups must be accepted, and both must call done, which the wait on the number of answers establishes. The final count of two "H" requests confirms that each call reached the service once. The owner is a local QObject that lives through both replies, so its lifetime cannot suppress an answer. I also include service/userlocation.h directly, because the test names UserLocator and UserLocation itself.

@@ -9,6 +9,7 @@
 #include "service/idlequeue.h"
 #include "service/processingthread.h"
 #include "service/session.h"
+#include "service/userlocation.h"
 #include "service/wire.h"
 
 #include <QCoreApplication>
@@ -289,6 +290,33 @@
     EXPECT_TRUE(waitUntil([&] { return closedByClient == 6; }));
 }
 
+// The locator asks on a one-shot: a reply record gives the location, an error end gives nothing.
+TEST_F(AgentTest, TheLocatorGivesALocationOrNothing) {
+    const QByteArray found =
+        wire::replyRecord('H', PackRecord("AWW", {"127.0.0.1", 3333, 4444}).bytes);
+    FakeService fake([&](FakeConnection& c, int index) {
+        if (index == 0) {
+            acceptAll(c, index);
+        } else if (c.readRequest() && c.send(index == 1 ? found : wire::endRecord('E', false))) {
+            c.peerClosed();
+        }
+    });
+    const UserLocator locate = start(fake.port()).locator();
+    ASSERT_TRUE(signOn());
+    std::vector<std::optional<UserLocation>> answers;
+    QObject owner;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(locate(&owner, 5, [&](std::optional<UserLocation> l) { answers.push_back(l); }));
+        ASSERT_TRUE(waitUntil([&] { return answers.size() == asked; }));
+    }
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->address, "127.0.0.1");
+    EXPECT_EQ(answers[0]->infoPort, 3333);
+    EXPECT_EQ(answers[0]->fileServerPort, 4444);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(fake.count('H'), 2);
+}
+
 // The online session over a started stack; the status task's steps and the other visible
 // effects are recorded as short texts.
 class SessionTest : public AgentTest {
